The text block editor tests say too little about what a save leaves in the file. The encoding and line-feed tests look at the data field of one block, so a save of typed text that lost the step order or the link, or damaged the neighbouring block, would pass there. Where whole files are compared, a failure prints only the start of each 2500-byte row, which rarely shows what went wrong. Those two tests should check the whole file, file comparisons should name the block and field that differ, and typing in two blocks in turn should be covered.

The weak point is `dataOf`. It skips the first 12 bytes of a row and returns the 2488 bytes of data, so a check built on it cannot notice anything that happens to `Number`, `StepOrder` or `LinkTo`. The encoding cases and the line-feed test both judge a save through it, and both read only the one block they typed into or clicked on.

The encoding cases have a second gap. They store block 1 with `block(1, c.stored)`, which leaves step and link at their default of 0. Even a full comparison would miss a save that zeroes those fields, because they are zero already. The cases therefore need non-zero header values as well as a wider check.

Take the case that types 3000 characters. Suppose the save wrote the right data but stored 0 in `StepOrder`. Today `dataOf` returns the expected 2488 bytes and the case passes. With step 7 and link 4000000 stored first and the whole file compared, the same fault fails with "block 1: StepOrder byte 0 is 0, expected 7;". A zeroed link would be reported at byte 1, where the little-endian form of 4000000 holds 9.

The other tests do compare whole files, with `EXPECT_EQ(all(kBlock), before)`. That is strict enough, but its failure is hard to use. GoogleTest prints the first 32 elements of a container and then an ellipsis, so each row shows its 12 header bytes and 20 bytes of data. If data byte 100 were wrong, the two printed rows would look identical.

I replace `dataOf` with `sameRows`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Everything after that line only builds the explanation. For the byte 100 example it names the block, the field `Data`, the offset 100 and both byte values.

The explanation walks the fields of `recordType(kBlock)` instead of repeating offsets such as 12. The record type already knows each field's name, row offset and width, so the message stays right without a second copy of the layout. Reporting the first differing byte in each differing field is enough: a wrong step and wrong data in one row both appear, while thousands of shifted bytes still give one short entry.

Two shapes of input need care there. If the number of rows differs, pairing them by index would blame the wrong blocks, so the message gives the two counts and stops. If a row's length differs from the expected one, or is below the mapped length, the field walk could run past its end, so only the lengths are reported. `dataOf` had a similar guard in its "short row" answer, and that protection is kept.

Expected rows need a builder. The fixture's `block` fills a `Textblock` inside a lambda, where no expectation can reuse it. I move that filling into `blockOf`. Then `block` stores its result through `add`, and `rowFor` turns the same result into row bytes through `rowOf`. The stored and the expected form of a block come from one place, and existing calls to `block` keep their arguments. `add` also fills any bytes past the mapped ones with its default of 0, and the four fields cover all 2500 bytes anyway.

I considered keeping `dataOf` and adding separate checks for step and link beside it. That would repeat three assertions in each test and still say nothing about the neighbouring block. One comparison of the whole file covers the saved block, its header and block 2, which `saveFirst` also passes through.

The cleanup at the end of each encoding case depends on file position. `BDELETE` acts on the current record, and today the preceding `stored(kBlock, 1)` leaves the file on block 1. Once the check reads every row with `all`, that no longer holds. I therefore look block 1 up with `getEqual32` after the window is gone and just before the delete, so the next case can store it afresh.

The same sensitivity limits where I add reads. In the refused-insert test the comment says the refused block is still in the file's record, and the point is that the next save does not write it. Any call on the file overwrites that record, so a comparison between the refusal and `saveFirst` would destroy the condition being tested. I leave that sequence alone and only change how its final comparison reports.

In the link-box test an extra comparison is safe and useful. The typed link and the typed data are two separate things that must not reach the file, but today only one check after closing covers both. A comparison straight after the link box shows 4000000 again tells a written link apart from data written on closing. The delete test keeps both of its comparisons, and the last one still expects only `before[0]`.

The line-feed test now expects block 5 with its two added bytes and block 6 unchanged. After it I add a test with three blocks whose steps and links all differ. It types into block 1, clicks `cmdNext`, types into block 2 and clicks `cmdNext` again. A save that wrote to the wrong block, or carried one block's header into another, would show up there. Its expected data comes from `encodeTextblockData`, which keeps it readable, while the encoding cases continue to pin exact bytes.

That new test reads the file once, after the second move. Reading between the two saves would move the file under the open editor, and whether `cmdNext` copes with that is a separate question still to be checked. The middle is covered through `txtNumber` instead, which must show 2 and then 3. I expect these checks to hold as the editor stands, because its save already leaves a stored link untouched, though the preserved step under typed text is probably the part most worth watching.

@@ -1,5 +1,6 @@
 // frmTextblock on a real Text block file: the shifted text through the box, the line-feed
 // button, Insert and Delete, and the writes it must not make.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_test.h"
@@ -12,11 +13,34 @@
 
 constexpr auto kBlock = RecordKind::Textblock;
 
-// Reads the data field as `kTextblockDataWidth` bytes starting at byte 12. Returns "short row"
-// instead when the row is too small to hold it.
-std::string dataOf(const Row& row) {
-    if (row.size() < 12 + kTextblockDataWidth) return "short row";
-    return std::string(reinterpret_cast<const char*>(row.data()) + 12, kTextblockDataWidth);
+// Whether `rows` are exactly the `expected` ones. A failure names the blocks and fields that
+// differ, each with its first wrong byte: a plain comparison prints only the start of a row.
+::testing::AssertionResult sameRows(const std::vector<Row>& rows,
+                                    const std::vector<Row>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (rows.size() != expected.size())
+        return failure << rows.size() << " blocks stored, expected " << expected.size();
+    const RecordType& type = recordType(kBlock);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& is = rows[i];
+        const Row& wanted = expected[i];
+        if (is == wanted) continue;
+        failure << "\nblock " << rowInt(wanted, *type.field("Number")) << ":";
+        if (is.size() != wanted.size() || is.size() < type.mappedLength()) {
+            failure << " " << is.size() << " bytes, expected " << wanted.size();
+            continue;
+        }
+        for (const FieldInfo& field : type.fields()) {
+            const auto begin = is.begin() + field.rowOffset;
+            const auto end = begin + field.width;
+            const auto [a, b] = std::mismatch(begin, end, wanted.begin() + field.rowOffset);
+            if (a == end) continue;
+            failure << " " << field.name << " byte " << (a - begin) << " is " << int{*a}
+                    << ", expected " << int{*b} << ";";
+        }
+    }
+    return failure;
 }
 // Pads a stored text with blanks to the full data width, the form each save is expected to write.
 std::string blanksAfter(std::string stored) {
@@ -26,13 +50,21 @@
 class TextblockEditorTest : public GuiTest {
 protected:
     void SetUp() override { create({RecordKind::Message, kBlock}); }
+    static Textblock blockOf(std::int32_t number, const std::string& data, std::int32_t step,
+                             std::int32_t link) {
+        Textblock b{};
+        b.Number = number, b.StepOrder = step, b.LinkTo = link;
+        std::memcpy(b.Data.data(), blanksAfter(data).data(), kTextblockDataWidth);
+        return b;
+    }
     void block(std::int32_t number, const std::string& data, std::int32_t step = 0,
                std::int32_t link = 0) {
-        put(kBlock, [&](RecordFile& f) {
-            auto& b = f.as<Textblock>();
-            b.Number = number, b.StepOrder = step, b.LinkTo = link;
-            std::memcpy(b.Data.data(), blanksAfter(data).data(), kTextblockDataWidth);
-        });
+        add(kBlock, blockOf(number, data, step, link));
+    }
+    // The row that `block` stores for the same arguments.
+    static Row rowFor(std::int32_t number, const std::string& data, std::int32_t step = 0,
+                      std::int32_t link = 0) {
+        return rowOf(kBlock, blockOf(number, data, step, link));
     }
     // Next then First: the block shown first is written back and shown again.
     void saveFirst() {
@@ -66,15 +98,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case stores block 1 fresh, opens a new editor, types if it needs to, and saves. It
-        // then checks the written bytes and that no message appeared.
-        block(1, c.stored);
+        // then checks that the save wrote these bytes, kept the step and the link and left block 2
+        // as it was, and that no message appeared.
+        block(1, c.stored, 7, 4000000);
         open(createTextblockEditor);
         if (!c.typed.empty()) type("txtData", c.typed.c_str());
         saveFirst();
-        EXPECT_EQ(dataOf(stored(kBlock, 1)), c.written);
+        EXPECT_TRUE(
+            sameRows(all(kBlock), {rowFor(1, c.written, 7, 4000000), rowFor(2, "")}));
         EXPECT_EQ(said(), "");
         window.reset();
-        world.file(kBlock).call(BDELETE, "");  // stands on block 1 after the read above
+        // The delete acts on the block the file stands on.
+        world.file(kBlock).getEqual32(1, "");
+        world.file(kBlock).call(BDELETE, "");
     }
 }
 
@@ -88,7 +124,25 @@
     click("cmdSeperate");
     EXPECT_EQ(text("txtData"), "ab\n\n");
     click("cmdNext");
-    EXPECT_EQ(dataOf(stored(kBlock, 5)), blanksAfter("\x81\x82\x2a\x2a"));
+    EXPECT_TRUE(sameRows(all(kBlock), {rowFor(5, "\x81\x82\x2a\x2a"), rowFor(6, "")}));
+}
+
+TEST_F(TextblockEditorTest, EachNextSavesTheTypedTextInItsOwnBlock) {
+    block(1, "", 7, 4000000);
+    block(2, "", 8, 1);
+    block(3, "", 9, 2);
+    open(createTextblockEditor);
+    type("txtData", "first");
+    click("cmdNext");
+    EXPECT_EQ(text("txtNumber"), "2");
+    type("txtData", "second");
+    click("cmdNext");
+    EXPECT_EQ(text("txtNumber"), "3");
+    // The file is read only now: a read between the two saves would move it under the editor.
+    EXPECT_TRUE(sameRows(all(kBlock), {rowFor(1, encodeTextblockData("first"), 7, 4000000),
+                                       rowFor(2, encodeTextblockData("second"), 8, 1),
+                                       rowFor(3, "", 9, 2)}));
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(TextblockEditorTest, TheLinkBoxAndClosingWriteNothing) {
@@ -101,9 +155,10 @@
     type("txtLinkTo", "12");
     saveFirst();
     EXPECT_EQ(text("txtLinkTo"), "4000000");
+    EXPECT_TRUE(sameRows(all(kBlock), before));
     type("txtData", "lost on closing");
     window->close();
-    EXPECT_EQ(all(kBlock), before);
+    EXPECT_TRUE(sameRows(all(kBlock), before));
     EXPECT_EQ(said(), "");
 }
 
@@ -118,7 +173,7 @@
     EXPECT_EQ(text("txtNumber"), "10");
     // The refused block, still in the file's record, is not what the next save writes.
     saveFirst();
-    EXPECT_EQ(all(kBlock), before);
+    EXPECT_TRUE(sameRows(all(kBlock), before));
 }
 
 TEST_F(TextblockEditorTest, DeleteAsksAndActsOnTheShownBlock) {
@@ -133,14 +188,14 @@
     dialogs.answerQuestions({false, true});
     click("cmdDelete");
     EXPECT_EQ(joined(dialogs.questions), "Delete this record from database?|Delete Record?");
-    EXPECT_EQ(all(kBlock), before);
+    EXPECT_TRUE(sameRows(all(kBlock), before));
 
     SCOPED_TRACE("Yes deletes the shown block even after the file moved");
     // The lookup moves the file to block 1, but the Yes answer still deletes the shown block 2,
     // leaving only block 1.
     world.file(kBlock).getEqual32(1, "lookup: ");
     click("cmdDelete");
-    EXPECT_EQ(all(kBlock), std::vector<Row>{before[0]});
+    EXPECT_TRUE(sameRows(all(kBlock), {before[0]}));
 }
 
 }  // namespace
